The engine tests for HTTP only follow a request to a good answer, or destroy the engine while one hangs. They do not show what a caller gets when the configured total time-out ends a request. They also do not show that a request made just before the engine goes away still reaches the server without its callback running. Screens depend on both behaviours, and both rest on settings passed through the engine options. Please cover them, and keep the bounded wait for an answer in one place so that tests do not each repeat it.

The form-post test is the one that waits for an HTTP answer. It posts with a callback that fills a `std::optional<engine::HttpResponse>`, then steps `engine.frame(0.025f)` and sleeps 10 ms, for at most 2000 rounds. After that it expects a value with status 200 and one received request. That covers the good outcome well, but it says nothing about an outcome where no response arrives.

The other HTTP test destroys the engine while `SilentServer` keeps a request open, and its final check is that this takes less than 30 s. It shows that the end is not held up. It does not show the opposite promise in `HttpClient`: what is queued or in flight gets up to `exitGraceMs` to be sent before it is aborted. A client that dropped every waiting request at once would end promptly too, so that time bound alone would still accept it.

These two gaps belong in this file because they concern settings that travel from `EngineOptions` through `AppConfig` into the client. A client tested on its own can behave correctly while the engine forgets to hand it a value. I therefore want each new test to check the value in `engine.http().settings()` and then the behaviour that the value should produce.

For the time-out I use `SilentServer`, because the kernel completes the TCP handshake and nothing answers afterwards. With a total time-out of 300 ms, the callback should receive status 0, a non-empty `error` and `timedOut` set, as the comments on `HttpResponse` describe. Those three checks separate a time-out from a refusal and from an HTTP error status. I do not compare the text of `error`, since it probably comes from libcurl and may vary between versions.

The connect time-out needs care here. The TLS handshake probably counts as connection set-up in libcurl, and the default connect limit is 10000 ms. If I left it at that value and the total time-out were lost on its way through the engine, the connect limit could still end the request inside the roughly 20 s wait and produce the same flags. I set it to 120000 ms, so that only the total limit can answer in time. The default total limit of 30000 ms also lies beyond the nominal wait.

The time-out test also gets a bundle from a `TestAuthority`, although no certificate is ever presented. With an empty `ca_bundle` the client trusts the system's bundle. On a machine without one, the transfer might fail while setting up TLS, with an error that is not a time-out. Supplying a bundle that exists keeps the result independent of the machine.

For the end of the engine I use the real `HttpsServer` and post immediately before `engine.reset()`, with no frame in between. The server should then hold exactly one request, with the body `packge=x&userid=1`. If the grace were ignored, the request would probably be dropped or aborted and `received()` could be empty, so the size check would fail. I set the grace to 20000 ms, because a slow machine may need longer than usual for a TLS handshake. A local request finishes far sooner, so the larger value does not slow the normal case.

The same test pins down the callback. `HttpClient` states that callbacks do not run once destruction has begun, and this matters because a screen or other captured state may already be gone. No frame runs after the post, so the flag set by the callback has to stay false both before and after the engine is destroyed. The flag is declared before the engine, so even a faulty late callback would write to a live variable and fail the check cleanly.

The wait now has two users, so I move the loop into `stepUntilAnswered`, which takes the engine and the optional that the callback fills. I considered a helper that also posts the request and returns the response. Its callback would refer to a local variable of the helper, which is a dangling reference if the wait runs out and frames are stepped later. Keeping the optional in the test avoids that, and it leaves the form-post request exactly as it reads today.

The form-post test behaves as before: a 200 answer fills the optional and ends the loop, and its existing checks follow unchanged. With no answer, the loop still stops after 2000 rounds and `ASSERT_TRUE(response.has_value())` fails. For the silent server, the same loop should end shortly after 300 ms with a filled optional whose status is 0. The helper makes no assertion itself, so each test keeps its own `ASSERT_TRUE` and a failure points at the test concerned.

Two small matters follow. The opening comment says that a waiting test has to keep stepping frames, so it should name the helper that does this. The new test of the engine's end uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. Nothing outside the tests has to change, because the settings, servers and response fields they need already exist.

@@ -2,11 +2,12 @@
  * Checks the services an Engine builds from its options: the HTTP client, the URL opener and the
  * host bridge. Settings go into the options before the engine is constructed, and results are read
  * from the engine's event log or from a local TLS server. HTTP answers are delivered inside
- * frame(), so a test that waits for one has to keep stepping frames.
+ * frame(), so a test that waits for one has to keep stepping frames; stepUntilAnswered() does it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -22,6 +23,15 @@
   engine::EngineOptions options;
   options.dataDir = dir.path() + "/data";
   return options;
+}
+
+// Steps frames until a request's callback has filled `response`, for at most 2000 rounds of 10 ms,
+// about 20 s. Without frame() the callback would never run. The caller checks whether it came.
+void stepUntilAnswered(engine::Engine& engine, const std::optional<engine::HttpResponse>& response) {
+  for (int i = 0; i < 2000 && !response; ++i) {
+    engine.frame(0.025f);
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(EngineNetServices, FormPostGoesOutWithTheConfiguredBundleAndIsAnsweredInAFrame) {
@@ -44,18 +54,38 @@
                       "packge=com.vantrel.tintaroo&comment=a&userid=1",
                       {},
                       [&](const engine::HttpResponse& r) { response = r; }});
-  // At most 2000 rounds of 10 ms, about 20 s, which matches the total time-out set above. Without
-  // frame() the callback would never run.
-  for (int i = 0; i < 2000 && !response; ++i) {
-    engine.frame(0.025f);
-    std::this_thread::sleep_for(10ms);
-  }
+  // Waits about as long as the total time-out set above.
+  stepUntilAnswered(engine, response);
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->status, 200);
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].body, "packge=com.vantrel.tintaroo&comment=a&userid=1");
   EXPECT_TRUE(engine.events().contains("http POST " + server.url("/app/addComment.php") +
                                        " packge=com.vantrel.tintaroo&comment=a&userid=1"));
+}
+
+TEST(EngineNetServices, ConfiguredTotalTimeoutEndsARequestThatNobodyAnswers) {
+  tls_test::TempDir dir;
+  // No certificate is ever presented; the bundle only spares the test the system's own one.
+  tls_test::TestAuthority authority(dir.path(), "engine");
+  tls_test::SilentServer silent;
+  engine::EngineOptions options = headlessOptions(dir);
+  ASSERT_TRUE(options.config.set("ca_bundle", authority.bundle()));
+  // The connect limit lies far beyond the wait below, so only the total one can end the request.
+  ASSERT_TRUE(options.config.set("http_connect_timeout_ms", "120000"));
+  ASSERT_TRUE(options.config.set("http_total_timeout_ms", "300"));
+  engine::Engine engine(options);
+  EXPECT_EQ(engine.http().settings().connectTimeoutMs, 120000);
+  EXPECT_EQ(engine.http().settings().totalTimeoutMs, 300);
+
+  std::optional<engine::HttpResponse> response;
+  engine.http().post({silent.url("/app/addComment.php"), "packge=x&userid=1", {},
+                      [&](const engine::HttpResponse& r) { response = r; }});
+  stepUntilAnswered(engine, response);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 0);
+  EXPECT_TRUE(response->timedOut);
+  EXPECT_FALSE(response->error.empty());
 }
 
 TEST(EngineNetServices, EngineGoesAwayPromptlyWithARequestStillWaiting) {
@@ -73,6 +103,27 @@
   // Both time-outs are 120 s, so ending within 30 s shows that the destructor cut the request
   // short. The wide margin leaves room for slow machines.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(EngineNetServices, RequestMadeJustBeforeTheEndStillLeavesButIsNotReported) {
+  tls_test::TempDir dir;
+  tls_test::TestAuthority authority(dir.path(), "engine");
+  tls_test::KeyPair pair = authority.issue("loopback", "IP:127.0.0.1");
+  tls_test::HttpsServer server(pair.certFile, pair.keyFile);
+  engine::EngineOptions options = headlessOptions(dir);
+  ASSERT_TRUE(options.config.set("ca_bundle", authority.bundle()));
+  // Far more than a local request needs, which leaves room for slow machines.
+  ASSERT_TRUE(options.config.set("http_exit_grace_ms", "20000"));
+  bool answered = false;
+  auto engine = std::make_unique<engine::Engine>(options);
+  EXPECT_EQ(engine->http().settings().exitGraceMs, 20000);
+  engine->http().post({server.url("/app/delAccount.php"), "packge=x&userid=1", {},
+                       [&](const engine::HttpResponse&) { answered = true; }});
+  // No frame runs after the post, so the callback has no rightful moment to run in.
+  engine.reset();
+  ASSERT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(server.received()[0].body, "packge=x&userid=1");
+  EXPECT_FALSE(answered);
 }
 
 TEST(EngineNetServices, HeadlessOpensNoBrowserAndTheDesktopHostRecordsCalls) {
